On the school-creation screen, a name made up only of spaces passes the required-field check and is sent to the server as the school's or the director's name. Names with stray spaces around them are also sent as typed. When the check does refuse, the toast appears but the director has to find the row alone. Blank entries should be refused with a message that says so, and cleared. A refusal should put the cursor in the typed field at fault, or close the keyboard for the region. Surrounding spaces should not be sent, nor pre-filled in the director's phone. Existing messages and their order stay.

The check behind the finish button rests on isEmpty, which answers true only for a missing field or for text of length zero. A single space has length one, so it counts as a filled field. finishAction then finds no problem and goes on to createGarden, which passes each typed field's text() to the handler exactly as it stands. For the two names, nothing between the keyboard and the request looks at what the characters are.

Take a garden name of three spaces, with the other four fields filled properly. Today isEmpty(m_gardenNameTextField) is false, problem stays empty, and setSchoolName receives the three spaces. With the new lines, enteredText gives an empty string for that field while its raw text is not empty, so problemWith answers "幼儿园名称不能只填空格" and finishAction returns before createGarden. The school is not created under a name that nobody can read.

The second example is a director name typed as " 李老师 ", with one space on each side. It passes the check today and goes to setDirectorName with both spaces. It should still pass, because there is a real name in it, but the handler should receive "李老师". So the check and the request need the same view of the text, and I want one function, enteredText, to supply it to both. If the two trimmed separately, they could drift apart later.

I use QString::trimmed for this. It strips whitespace at both ends as Qt defines it, which includes the full-width space U+3000 that a Chinese input method produces easily. It leaves spaces inside the text alone. That is the right limit here, because a school name may legitimately contain a space between two parts, and QString::simplified would collapse a run of inner spaces that the director typed on purpose.

The wording matters as well. If a field holds only spaces, "请输入幼儿园名称" is puzzling, since the director did type something there. I therefore keep two cases apart: a field with no characters at all gives the message it gives today, and a field with only whitespace gives a message saying that the row cannot consist of spaces alone. The five present messages keep their exact texts, so anything that expects them for empty fields still gets them.

To build the second message I need a short name for each row, next to its existing message. That makes the if/else chain awkward, because every branch would have to carry a second condition and a second text. A small local table of RequiredField entries, each with the field, its name and its missing message, states the order once and lets a single loop do the work. The entries follow the present chain: garden name, garden phone, region, director name, director phone.

The other gap is what happens after the toast. At present finishAction shows the text and returns, so the director has to work out which row is meant and tap it. TextField already offers becomeFirstResponder, which moves editing to a field, so a refusal can put the cursor where the correction belongs. I do this before the toast is shown, so that the toast is the last thing to reach the screen.

The region needs different treatment. Its field belongs to this form's delegate, and asking it to become first responder probably opens the picker, because that is how the shared school form describes the row. A sheet sliding up at the same moment as the toast could cover the very message that explains it. For the region I therefore end the editing and remove the dismiss tap, the same two calls that createGarden makes before sending. The director reads the toast and taps the row without a keyboard in the way.

A field with only spaces looks empty on the screen, yet a line edit shows its placeholder only when the text is truly empty. Putting the cursor in such a field would leave a blank row with no hint. So for the typed fields I clear the text first, which brings the placeholder back. Nothing of value is lost, because this branch is reached only when the trimmed text is empty. A second tap on the finish button then finds no characters and gives the ordinary missing message.

I considered replacing the toast with a summary of every missing field. It would be more complete, but it would change the message for the common case of an untouched form, and it would no longer point to one row. Reporting the first problem fits the new cursor movement, since there is one message and one place to go. Later problems appear in turn, and a blank field further down keeps its text until its own turn comes.

I also considered stricter checks on the two phone numbers, such as a minimum length. These lines give no hint of what the server accepts, and a school may well use a short or an extension-style number. A wrong rule here would lock a director out of creating a school at all. The phone fields therefore get only the same treatment of whitespace as the names, and any other value that passes today still passes.

The director's phone has one more source of text, the pre-fill from the logged-in user's cellNumber. TextField's number and phone pads filter typed and pasted input but not setText, so a stored number with stray spaces would land in the field unchanged. I trim it there too, so that the field shows what will be sent. A stored number of spaces alone then leaves the field empty with its placeholder, just as an unset number does.

No signature has to change. The helpers live in the anonymous namespace, finishAction keeps its form, and the QPointer members convert to the TextField pointers in the table as they did when they were passed to isEmpty. Both helpers accept a null field, as isEmpty did, so a field that is gone still counts as missing. In that case the toast appears and the step that moves the cursor is skipped. The file's opening comment describes the check and the request, so it has to mention the new rule.

Tests should pin each present message for an empty field in the present order, and the new message for a name of ordinary spaces and for one of full-width spaces. They should check that nothing is sent in those cases, that the refused name field is empty and is TextField::firstResponder(), and that a missing region leaves no field editing. One more case should fill the form with padded names and check that the handler gets them trimmed, with inner spaces intact. The last is a padded cellNumber, which should appear trimmed in the director's phone field.

@@ -1,8 +1,10 @@
 /*
  * Builds the school-creation form as three cards in a table: school details, director details with
  * a public-phone toggle, and a finish cell. It checks the five required fields in form order and
- * sends them, with the picked region, in one create-school request. isSetUpStep, which asks
- * SPWOnboardingChain about m_propChangeIdentify, is read at load and again on success. At load it
+ * reports the first one that is missing, where blanks alone count as missing. When all five are
+ * filled, it sends them without surrounding blanks, with the picked region, in one create-school
+ * request. isSetUpStep, which asks SPWOnboardingChain about m_propChangeIdentify, is read at load
+ * and again on success. At load it
  * decides whether the skip button and the identity-switch line show. On success it decides whether
  * the screen segues on to class editing or pops back. m_publicPhone flips with each tap of its
  * button, and the button image follows it.
@@ -52,8 +54,27 @@
     }
 }
 
-bool isEmpty(const TextField* field) {
-    return !field || field->text().isEmpty();
+// The text of a field without the blanks around it, full-width ones included; a field that is gone
+// has none. The form checks this text and sends this text.
+QString enteredText(const TextField* field) {
+    return field ? field->text().trimmed() : QString();
+}
+
+// A row the school cannot be created without.
+struct RequiredField {
+    TextField* field;
+    QString name;        // what a message calls the row
+    QString missingText; // the message when the row holds nothing at all
+};
+
+// Why the row cannot be sent, or an empty string when it can. A row of blanks looks empty on the
+// screen, so its message says what is wrong with it instead of asking for an entry.
+QString problemWith(const RequiredField& required) {
+    if (!enteredText(required.field).isEmpty())
+        return QString();
+    if (required.field && !required.field->text().isEmpty())
+        return QStringLiteral("%1不能只填空格").arg(required.name);
+    return required.missingText;
 }
 } // namespace
 
@@ -103,10 +124,10 @@
 
     // Resets the choice to public, which matches the checked image buildCells gave the button.
     m_publicPhone = true;
-    // Pre-fills the director's phone with the logged-in user's own number; an unset number leaves
-    // the field empty.
+    // Pre-fills the director's phone with the logged-in user's own number, without blanks around
+    // it, as it will be sent; an unset or blank number leaves the field empty.
     if (auto user = SPWSession::sharedInstance()->loggedInUser())
-        m_leaderPhoneTextField->setText(user->cellNumber().value_or(QString()));
+        m_leaderPhoneTextField->setText(user->cellNumber().value_or(QString()).trimmed());
 }
 
 void SPWCreateGardenViewController::buildCells() {
@@ -233,20 +254,30 @@
 }
 
 void SPWCreateGardenViewController::finishAction() {
-    QString problem;
-    // Only the first empty field, checked top to bottom with the region in third place, produces
-    // the toast; nothing is sent until all five are filled.
-    if (isEmpty(m_gardenNameTextField))
-        problem = QStringLiteral("请输入幼儿园名称");
-    else if (isEmpty(m_gardenPhoneTextField))
-        problem = QStringLiteral("请输入幼儿园电话");
-    else if (isEmpty(cityTextField()))
-        problem = QStringLiteral("请选择幼儿园所在地区");
-    else if (isEmpty(m_leaderNameTextField))
-        problem = QStringLiteral("请输入园长姓名");
-    else if (isEmpty(m_leaderPhoneTextField))
-        problem = QStringLiteral("请输入园长电话");
-    if (!problem.isEmpty()) {
+    // Top to bottom as the form shows them, with the region in third place.
+    const RequiredField requiredFields[] = {
+        {m_gardenNameTextField, QStringLiteral("幼儿园名称"), QStringLiteral("请输入幼儿园名称")},
+        {m_gardenPhoneTextField, QStringLiteral("幼儿园电话"), QStringLiteral("请输入幼儿园电话")},
+        {cityTextField(), QStringLiteral("所在地区"), QStringLiteral("请选择幼儿园所在地区")},
+        {m_leaderNameTextField, QStringLiteral("园长姓名"), QStringLiteral("请输入园长姓名")},
+        {m_leaderPhoneTextField, QStringLiteral("园长电话"), QStringLiteral("请输入园长电话")},
+    };
+    // Only the first row at fault produces the toast; nothing is sent until all five are filled.
+    for (const RequiredField& required : requiredFields) {
+        const QString problem = problemWith(required);
+        if (problem.isEmpty())
+            continue;
+        TextField* field = required.field;
+        if (field == cityTextField()) {
+            // The region is picked, never typed, so the keyboard only stands in the way. The
+            // picker stays closed, as it could cover the toast.
+            TextField::endEditing(view());
+            removeTapGesture(this);
+        } else if (field) {
+            // Blanks would hide the placeholder, so they go before the cursor moves here.
+            field->clear();
+            field->becomeFirstResponder();
+        }
         spw_showToastMessage(problem, this);
         return;
     }
@@ -259,10 +290,11 @@
     removeTapGesture(this);
     auto handler = std::make_shared<SPWCreateSchoolHandler>();
     handler->setIsOpen(m_publicPhone);
-    handler->setSchoolName(m_gardenNameTextField->text());
-    handler->setPhoneNum(m_gardenPhoneTextField->text());
-    handler->setDirectorName(m_leaderNameTextField->text());
-    handler->setDirectorPhone(m_leaderPhoneTextField->text());
+    // The same texts that finishAction checked, without the blanks around them.
+    handler->setSchoolName(enteredText(m_gardenNameTextField));
+    handler->setPhoneNum(enteredText(m_gardenPhoneTextField));
+    handler->setDirectorName(enteredText(m_leaderNameTextField));
+    handler->setDirectorPhone(enteredText(m_leaderPhoneTextField));
     // Province, city and area ids are derived from the picked city and county and handed to the
     // handler as returned.
     const SPWCityManager::RegionIds region =
